At start-up the engine catalogue is filled only from the pack files in the data folder. If a pack there is damaged, or a shipped pack could not be copied there, its engines are missing from the catalogue. If no pack can be read at all, the program reports a damaged installation even when good packs lie beside it.

The start-up should use the shipped pack in these cases and say so in the debug output. Packs that read well from the data folder keep precedence, the files in the data folder stay as they are, and the demo pack still counts only when asked for.

The start-up treats the data folder as its one source of engine packs. installShippedPacks copies there each shipped ".epk" file whose name is not yet taken, demo.epk only when asked for, and the loop in initEnginePacks then reads every pack file it finds in that folder. The packs in the program folder serve as the source of that copy and for nothing else. Whatever goes wrong between the copy and the read therefore costs the user the engines of that pack, although a good copy may lie beside the program.

There are two ways to lose a pack. The first is a file in the data folder that readBoundedFile or engineFile.readPack refuses. The loop writes a debug message and goes on, and installShippedPacks does not help, because it skips a shipped pack as soon as something exists under the target name, without looking at whether that is a usable pack. The second is a failed copy. vxOwnFile::save returns false, a warning is written, and the loop never meets the pack because its file is not in the data folder.

Suppose the data folder holds a good natural.epk and a truncated news.epk, and both packs are also shipped. Today both targets exist, so nothing is copied. natural.epk is merged, readPack refuses news.epk, and the catalogue ends up with the engines of natural alone. With the new lines the set loaded holds "natural.epk" after the loop. The walk over the shipped packs skips that name, finds that "news.epk" is not in the set, and merges the shipped news.epk.

Now suppose the data folder has no packs and cannot be written, and news.epk is shipped. Today the copy fails with a warning, the loop has nothing to read, engineFile.empty() is true and the critical box opens. With the new lines loaded is empty, the shipped news.epk is merged from the program folder, and engineFile.empty() is false if that pack holds any engine. The warning about the failed copy still appears, which is right, since the folder still needs attention.

The obvious alternative is to let installShippedPacks overwrite a damaged pack. I decide against it for two reasons. It does nothing for a data folder that cannot be written, which is one of the two cases. It also replaces a file in the user's folder with an older one under a fresh modification date, and the refresh check in initEnginePacks probably compares that date with today, so the overwrite could postpone the download that would bring a current pack. Reading the shipped file directly leaves the data folder alone and covers both cases with one rule.

The fallback runs after the loop over the data folder and not inside it. Inside the loop it could handle a damaged file, but it would never see a pack that is absent from the folder. The order also matters for the contents: as elEngines documents, reading adds entries and never replaces one, so the first pack to bring an id keeps it. With the shipped packs last, an entry from a pack in the data folder always wins over one from a shipped fallback. The price is that an id shared by two packs can come from a different pack than it would if the damaged file were sound, which I accept because the data folder's packs are usually the newer ones.

Names are compared in lower case. The loop records pack.fileName().toLower() after a successful merge, and the fallback looks up the shipped name in the same form. A News.epk in the data folder that reads well therefore keeps a shipped news.epk from being merged a second time by the fallback. If a folder holds both spellings and one of them is good, the name counts as loaded, which is also what I want.

The demo pack needs care, because its preference must apply to the fallback as well as to the copy. If only installShippedPacks tested it, a user who does not want the demo engine would get it through the fallback, since demo.epk would be missing from the set. I therefore move the listing and the demo test into shippedPacks, call it once in initEnginePacks, and use the same list for both steps. The list is now explicitly sorted by name, ignoring case, so that the merge order of several fallbacks is well defined.

Reading a pack file now happens in two places, so it becomes a helper, mergePack, which returns whether the pack was merged. Both of its debug messages keep their present wording, including the path and the reason. The size limit kMaxPackSize applies to a shipped file just as it does to one in the data folder. Since readPack adds nothing when it fails, a refused file leaves no partial entries behind for the fallback to collide with.

A damaged shipped pack gains nothing: mergePack logs it and returns false. If that leaves the catalogue empty, the critical box opens as before, and then its text about a damaged installation is accurate. When the fallback does succeed, one more debug line names the file that was used. I keep it at debug level, because the program works normally and the cause is already in the log in most cases. The exception is a directory standing under the pack's name, where neither the copy nor the loop says anything and this line is the only trace.

The visible difference for initEnginePacks, which the main window calls, is a fuller catalogue and a start that goes on where it used to stop at the critical box. That includes unattended runs, which have nobody to reinstall anything. Its signature stays the same, and the download of a single pack is not involved.

A test should put a good pack in the program folder and garbage under the same name in the data folder, then check that the shipped engines are in engineFile and that the garbage file is unchanged. A second case should make the copy impossible, for instance with a directory named news.epk in the data folder, and expect the shipped engines and no critical box. A third should give a good pack in the data folder and a different shipped one of the same name, and expect only the former's entries. The last should leave the demo preference off with a shipped demo.epk and check that its engines stay out.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -56,24 +57,52 @@
     return path;
 }
 
-// The packs shipped beside the program go into the data folder, which is
-// where the start-up reads them, unless a pack of that name is there already.
-// The demo engine's pack only when asked for.
-void installShippedPacks()
+// The packs shipped beside the program, sorted by name. The demo engine's
+// pack only when asked for.
+QFileInfoList shippedPacks()
 {
     const QDir app(folders->path(QStringLiteral("app")));
     const bool demo = vxEnginePackKeys::demoEnginePack.value();
-    for (const QString &entry : app.entryList({ QStringLiteral("*.epk") }, QDir::Files)) {
-        if (!demo && entry.compare(QLatin1String("demo.epk"), Qt::CaseInsensitive) == 0)
-            continue;
-        const QString target = folders->dataFilePath(entry);
+    const QFileInfoList entries
+        = app.entryInfoList({ QStringLiteral("*.epk") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList packs;
+    for (const QFileInfo &entry : entries) {
+        if (demo || entry.fileName().compare(QLatin1String("demo.epk"), Qt::CaseInsensitive) != 0)
+            packs.append(entry);
+    }
+    return packs;
+}
+
+// The shipped packs go into the data folder, which is where the start-up
+// looks first, unless something of that name is there already.
+void installShippedPacks(const QFileInfoList &shipped)
+{
+    for (const QFileInfo &pack : shipped) {
+        const QString target = folders->dataFilePath(pack.fileName());
         if (QFileInfo::exists(target))
             continue;
         QByteArray bytes;
-        if (!readBoundedFile(app.filePath(entry), kMaxPackSize, bytes) || !vxOwnFile::save(target, bytes))
+        if (!readBoundedFile(pack.filePath(), kMaxPackSize, bytes) || !vxOwnFile::save(target, bytes))
             qWarning().noquote() << QStringLiteral("Failed installing the engine pack %1 into %2")
-                                        .arg(app.filePath(entry), folders->dataPath());
-    }
+                                        .arg(pack.filePath(), folders->dataPath());
+    }
+}
+
+// Merges one pack file into the engine catalogue. False, adding nothing and
+// with a debug message, when it cannot be read or is no pack.
+bool mergePack(const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    if (!readBoundedFile(path, kMaxPackSize, bytes, &error)) {
+        qDebug().noquote() << QStringLiteral("Engine pack %1 not read: it %2").arg(path, error);
+        return false;
+    }
+    if (!engineFile.readPack(bytes, &error)) {
+        qDebug().noquote() << QStringLiteral("Engine pack %1 not read: %2").arg(path, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +114,10 @@
     engineFile.clear();
     if (!folders)
         return;
-    installShippedPacks();
+    const QFileInfoList shipped = shippedPacks();
+    installShippedPacks(shipped);
+    // The file names, in lower case, of the packs merged from the data folder.
+    QSet<QString> loaded;
 
     const QDir data(folders->dataPath());
     const QFileInfoList packs
@@ -120,14 +152,17 @@
             splashMessage(tr("Initializing engine packs..."));
         }
 
-        QByteArray bytes;
-        QString error;
-        if (!readBoundedFile(pack.absoluteFilePath(), kMaxPackSize, bytes, &error)) {
-            qDebug().noquote() << QStringLiteral("Engine pack %1 not read: it %2").arg(pack.absoluteFilePath(), error);
+        if (mergePack(pack.absoluteFilePath()))
+            loaded.insert(pack.fileName().toLower());
+    }
+
+    // A pack that the data folder lacks or holds damaged is read as it was
+    // shipped. These come last, so that the entries merged above stay.
+    for (const QFileInfo &pack : shipped) {
+        if (loaded.contains(pack.fileName().toLower()))
             continue;
-        }
-        if (!engineFile.readPack(bytes, &error))
-            qDebug().noquote() << QStringLiteral("Engine pack %1 not read: %2").arg(pack.absoluteFilePath(), error);
+        if (mergePack(pack.absoluteFilePath()))
+            qDebug().noquote() << QStringLiteral("Engine pack %1 used as shipped").arg(pack.absoluteFilePath());
     }
 
     if (engineFile.empty()) {
